The backup benchmarks time the manual backup and the restore, but not the automatic backup, which compresses the account folder directly without staging copies, so nobody can compare the two or see a slowdown there. The automatic backup should be measured on the same 200,000-record account, with the same figures as the manual one.

The longest progress gap is also only a duration. It should come with the percentage showing when the gap began, so that a long wait can be tied to a stage of the work. A failed run should end its benchmark instead of repeating the failure.

The program has two ways to write an archive. saveBackupArchive copies the seven files into a staging work folder and compresses that, while writeAutoBackupArchive compresses the account folder directly. Only the first has a benchmark here. The second does less copying but reads the live folder, so its time, memory growth and progress gaps cannot be inferred from the manual figures.

The second gap is in what ProgressGaps keeps. Its callback takes the percentage as an unnamed int and throws it away, and note() raises longestMs without any percentage. A restore goes through extraction, password checks, re-encryption and file replacement under one percentage scale. A long gap could belong to any of these stages, and the counter does not say which.

Take a run whose reports come at 10 ms with 5 percent, at 30 ms with 40 percent and at 430 ms with 41 percent, and which ends at 440 ms. The present lines give longestMs = 400 and no percentage. The new lines give the same 400, and longestFrom is 40, because 40 percent was the figure on display while nothing moved. That points to the step after the 40 percent report.

I record the percentage that preceded the gap, not the one that ended it. The user stares at the earlier figure during the wait, and the slow work starts right after it. So note() compares the gap first, copies lastPercent into longestFrom if the gap is a new maximum, and only then stores the new percentage. Reversing that order would name the wrong end of the gap.

The two ends of a run need care. Before the first report lastPercent is 0, so a slow start is attributed to 0 percent. After the last report the run still has to return, and today a bare note() closes that gap. finish() now does so by repeating the last percentage. If the final report is 100 percent at 500 ms and the call returns at 800 ms, the gap is 300 ms from 100 percent, which says that the wait comes after the bar is full.

A third benchmark would be a third copy of the same bookkeeping: reset the peak, read the resident size, make a ProgressGaps, close it, and take two maxima. With the percentage added, each copy would also have to keep the pair of duration and percentage consistent across iterations. I therefore put this into RunFigures, whose measure() runs one piece of work and whose addTo() writes the counters. The percentage is replaced only together with a longer duration, so the two values always describe the same gap.

The sequence inside measure() is the one both loops use now: resetPeak(), then the VmRSS base, then the gap recorder, then the work, then the closing note and the VmHWM reading. The extra cost is a call through std::function per iteration, which is nothing beside compressing a whole account. The figures under the existing counter names peak_growth_MiB and longest_progress_gap_ms keep their meaning, so older results stay comparable.

For the backups I go one step further and share the whole body. runBackup takes the archive's name and a writer that returns a ZipResult, and BM_SaveBackup becomes a thin caller with the staging path in its lambda. I considered one benchmark with a captured argument for the kind, but that would change the name under which the manual backup is listed, and a name filter or a stored comparison may depend on it. Two plain functions keep BM_SaveBackup as it is and give the automatic backup its own row.

The automatic backup writes to 自动备份.zip, not to 备份.zip. The restore benchmark uses 备份.zip and probably reuses one that is already there, so sharing the name could make it restore an archive from the other writer, depending on which benchmarks were selected. Separate names keep the restore's input a manual backup. The price is one more archive in the temporary folder while the account exists.

I register the automatic backup between the manual backup and the restore, with the same argument of 200000 and three iterations. The account helper probably keeps only the last size it was asked for, so placing the new benchmark after the restore's 1000000 run would force the smaller account to be written again. In this position it works on the same account files as the manual backup, before any restore has rewritten them.

Failure handling needs a change as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself. If the first of three iterations fails today, the loop still runs the other two, each a full backup or restore attempt whose outcome is discarded. Now the loop breaks right after the error is set, in the backups and in the restore alike. The messages "backup failed" and "restore failed" stay as they are.

The restore loop keeps building its RestoreRequest inside each iteration and still compares the status with RestoreStatus::Restored. Only the measuring around the call moves out. Both sizes of the restore get the new percentage, which matters most there, because its stages differ more than those of a backup.

The remaining adjustments are small. The opening comment has to mention the automatic backup and the new figure, and std::function needs the functional header included directly. The reports count in ProgressGaps stays as it is and still counts the closing note. The new counter is called longest_gap_from_percent, and anyone who parses the output by column will notice one more counter and one more benchmark row.

There is no unit test for a benchmark program, so the check is a run of it. It should list the automatic backup with archive_MiB, account_MiB, the memory growth and both gap figures, and the percentage should lie between 0 and 100. The manual backup and the restore should show their earlier counters plus the percentage. If the gap logic ever gets a test of its own, it should pin the order inside note() with the sequence above, where 40 is the right answer and 41 the wrong one.

@@ -1,10 +1,11 @@
 // Backup and restore of a demo account with 200,000 sales records (and a tenth as many purchase
 // records), protected with the standard KDF cost: the manual backup (copy into the staging folder
-// and compress) and the restore over the account (extract, open every table with the password,
-// write the restored tables anew under fresh keys, replace the files), also for an account of
-// 1,000,000 sales records. Counters: the archive's size, the process's peak resident memory
-// growth during the run (MiB), and the longest gap between two progress reports (ms), which
-// bounds how long the user interface would wait for its next progress figure.
+// and compress), the automatic backup (compress the account folder itself) and the restore over
+// the account (extract, open every table with the password, write the restored tables anew under
+// fresh keys, replace the files), also for an account of 1,000,000 sales records. Counters: the
+// archive's size, the process's peak resident memory growth during the run (MiB), the longest gap
+// between two progress reports (ms), which bounds how long the user interface would wait for its
+// next progress figure, and the percentage that was showing when that gap began.
 
 #include "shell/core/account_backup.h"
 #include "tools/demo/demo_account.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,22 +47,61 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Records the longest gap between progress reports, from the start to the end of a run.
+// Records the longest gap between progress reports, from the start to the end of a run, and the
+// percentage reported last before it (0 before the first report).
 struct ProgressGaps {
     Clock::time_point last = Clock::now();
+    int lastPercent = 0;
     double longestMs = 0;
+    int longestFrom = 0;
     int reports = 0;
 
     ZipProgress callback()
     {
-        return [this](int, const QString &) { note(); };
-    }
-    void note()
+        return [this](int percent, const QString &) { note(percent); };
+    }
+    void note(int percent)
     {
         const auto now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestFrom = lastPercent;
+        }
         last = now;
+        lastPercent = percent;
         ++reports;
+    }
+    // The end of the run closes the last gap.
+    void finish() { note(lastPercent); }
+};
+
+// The worst figures over the runs of one benchmark.
+struct RunFigures {
+    double longestGapMs = 0;
+    int gapFromPercent = 0; // belongs to longestGapMs
+    long peakGrowthKiB = 0;
+
+    // One run of `work`, which reports to the callback it is given and returns whether it succeeded.
+    bool measure(const std::function<bool(const ZipProgress &)> &work)
+    {
+        resetPeak();
+        const long base = statusKiB("VmRSS:");
+        ProgressGaps gaps;
+        const bool done = work(gaps.callback());
+        gaps.finish();
+        if (gaps.longestMs > longestGapMs) {
+            longestGapMs = gaps.longestMs;
+            gapFromPercent = gaps.longestFrom;
+        }
+        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - base);
+        return done;
+    }
+    void addTo(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
+        state.counters["longest_progress_gap_ms"] = longestGapMs;
+        state.counters["longest_gap_from_percent"] = double(gapFromPercent);
     }
 };
 
@@ -95,38 +136,55 @@
     return *demo;
 }
 
-void BM_SaveBackup(benchmark::State &state)
+using BackupWriter = std::function<ZipResult(const DemoAccount &, const QString &archive, const ZipProgress &)>;
+
+// Both backup benchmarks: `write` makes the archive of the account anew in every iteration.
+void runBackup(benchmark::State &state, const QString &archiveName, const BackupWriter &write)
 {
     DemoAccount &demo = account(int(state.range(0)));
     if (!demo.ok) {
         state.SkipWithError("demo account not written");
         return;
     }
-    const QString staging = demo.root.path() + QStringLiteral("/temp/");
-    const QString archive = demo.root.path() + QStringLiteral("/备份.zip");
-    double longestGap = 0;
-    long peakGrowth = 0;
+    const QString archive = demo.root.path() + archiveName;
+    RunFigures figures;
     for (auto _ : state) {
         QFile::remove(archive);
-        resetPeak();
-        const long base = statusKiB("VmRSS:");
-        ProgressGaps gaps;
-        const ManualBackupOutcome out = saveBackupArchive(demo.folder, staging, archive, gaps.callback());
-        gaps.note();
-        if (out.result != ZipResult::Success)
+        const bool written = figures.measure([&](const ZipProgress &progress) {
+            return write(demo, archive, progress) == ZipResult::Success;
+        });
+        if (!written) {
             state.SkipWithError("backup failed");
-        longestGap = std::max(longestGap, gaps.longestMs);
-        peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - base);
+            break;
+        }
     }
     state.counters["archive_MiB"] = double(QFileInfo(archive).size()) / 1048576.0;
     qint64 accountBytes = 0;
     for (const QFileInfo &file : QDir(demo.folder).entryInfoList(QDir::Files))
         accountBytes += file.size();
     state.counters["account_MiB"] = double(accountBytes) / 1048576.0;
-    state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024.0;
-    state.counters["longest_progress_gap_ms"] = longestGap;
+    figures.addTo(state);
+}
+
+void BM_SaveBackup(benchmark::State &state)
+{
+    runBackup(state, QStringLiteral("/备份.zip"),
+              [](const DemoAccount &demo, const QString &archive, const ZipProgress &progress) {
+                  const QString staging = demo.root.path() + QStringLiteral("/temp/");
+                  return saveBackupArchive(demo.folder, staging, archive, progress).result;
+              });
 }
 BENCHMARK(BM_SaveBackup)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Under a name of its own: the restore below takes the manual backup's archive.
+void BM_AutoBackup(benchmark::State &state)
+{
+    runBackup(state, QStringLiteral("/自动备份.zip"),
+              [](const DemoAccount &demo, const QString &archive, const ZipProgress &progress) {
+                  return writeAutoBackupArchive(demo.folder, archive, progress);
+              });
+}
+BENCHMARK(BM_AutoBackup)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreOverAccount(benchmark::State &state)
 {
@@ -138,26 +196,22 @@
         state.SkipWithError("no archive");
         return;
     }
-    double longestGap = 0;
-    long peakGrowth = 0;
+    RunFigures figures;
     for (auto _ : state) {
         RestoreRequest request;
         request.archivePath = archive;
         request.targetFolder = demo.folder;
         request.stagingRoot = demo.root.path() + QStringLiteral("/temp/");
         request.password = Password;
-        resetPeak();
-        const long base = statusKiB("VmRSS:");
-        ProgressGaps gaps;
-        const RestoreOutcome out = restoreArchive(request, gaps.callback());
-        gaps.note();
-        if (out.status != RestoreStatus::Restored)
+        const bool restored = figures.measure([&](const ZipProgress &progress) {
+            return restoreArchive(request, progress).status == RestoreStatus::Restored;
+        });
+        if (!restored) {
             state.SkipWithError("restore failed");
-        longestGap = std::max(longestGap, gaps.longestMs);
-        peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - base);
-    }
-    state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024.0;
-    state.counters["longest_progress_gap_ms"] = longestGap;
+            break;
+        }
+    }
+    figures.addTo(state);
 }
 BENCHMARK(BM_RestoreOverAccount)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
